Dragging a block element carries a picture of the whole block at full size. A long table or code cell therefore covers most of the page while it is dragged and hides the place where it should land, and the entire block is rendered just for that picture. Keep the picture to at most 480 by 240 device independent pixels. Reduce larger blocks, but to no less than half size so that they stay recognisable. If a block still does not fit, show its top left part and fade it out at the cut edges. Blocks that already fit should look as they do today.

A block drag ends in `beginBlockElementDrag`, which hands the text view the attachment and the result of `blockDragImage(view, 0.8)`. That function calls `view->grab()` without a rectangle, so it renders the complete widget, and then paints the result at the given opacity into a second pixmap of the same size. Nothing on this path limits the dimensions, so the picture is always as large as the block itself.

This is harmless for a short abstract, but not for a long table or code cell. The editor's column is 760 wide by default, and such a block can be several screens tall. At an opacity of 0.8 the text under the picture is hard to read, and the user needs exactly that text to choose where to drop the block.

The cost grows in the same way. A view of 760 by 3000 at device pixel ratio 2 is grabbed as 1520 by 6000 pixels, about 36 MB at four bytes per pixel, and the faded copy takes that much again. All of this happens at the moment the drag should start, for a picture of which most lies off the screen.

I could put the limit into `blockDragImage` itself, but its header promises the view drawn at `alpha`, and anything else calling it may rely on the picture having the view's size. The need belongs to the drag, so the drag gets its own function, `compactDragImage`, and `blockDragImage` keeps its result. Blocks that fit still go through `blockDragImage` with the same opacity of 0.8, so their picture does not change.

The simplest limit is to scale every block until it fits, but that fails for the very blocks that cause the trouble. Fitting 760 by 3000 into a height of 240 needs a scale of 0.08, which leaves a strip about 61 wide with no readable text. Cutting alone is not good either, because a block 250 tall would lose its last 10 pixels for no real gain. I therefore combine the two: scale as far as half size, and cut only what still exceeds the limit.

Half size is a sensible floor for a second reason. Smooth pixmap transformation in `QPainter` interpolates between neighbouring source pixels, which works well down to about one half and starts to skip pixels below that. Stopping at 0.5 keeps text recognisable without a separate resampling step.

The layout computation is a small function of the view's size. The scale is the smallest of 1, 480 divided by the width and 240 divided by the height, raised to 0.5 if it is lower. The picture's size is the scaled size bounded by the limit, and the source rectangle is that size divided by the scale again, rounded up and bounded by the view. A side counts as cut when the source rectangle is shorter than the view on that side. Comparing integer lengths there avoids a false cut when the division leaves a tiny floating point remainder.

Take the view of 760 by 3000 again. Today its picture is 760 by 3000. With the new layout the raw scale of 0.08 is raised to 0.5, the picture becomes 380 by 240, and the source is the top 760 by 480 of the view. At ratio 2 the grab is 1520 by 960 pixels instead of 1520 by 6000, and the picture holds 760 by 480 pixels. The bottom counts as cut and the right side does not.

A table of 760 by 300 shows the other path. The width asks for a scale of about 0.63 and the height for 0.8, so 0.63 applies and the picture is 480 by 189. Dividing back and rounding up gives the full 760 by 300 as source, so nothing is cut or faded. A block of 400 by 120 is within both limits and gives a picture of 400 by 120, as it does now.

When something is cut, a hard edge would make the picture look like a complete smaller block. I fade the last 48 pixels at the cut side by filling that strip with a gradient from opaque to transparent in `CompositionMode_DestinationIn`, which multiplies the alpha already in the pixmap. This needs no background colour, so it works over any paper colour. It does need a pixmap with an alpha channel, which the transparent fill before painting provides. A cut side always has its full limit of 480 or 240, so the strip of 48 always fits.

I show the top left part because a block's beginning usually identifies it: a table's header row, or the first lines of a cell. The part under the pointer would be an alternative, but `compactDragImage` receives just the view and not the press position. If the upper part is scrolled out of sight, the picture still shows it, since `grab` renders the widget and not the screen.

Both pictures need a transparent pixmap that carries the device pixel ratio, so I move those steps and their explanation into `transparentPixmap`. `blockDragImage` passes it the grabbed size and ratio, exactly the values it uses now. The compact picture multiplies its own logical size by the ratio of the grab, so it is as sharp as the full one on a dense screen.

A view without area needs care, because the layout divides by both lengths. `compactDragImage` sends an empty size straight to `blockDragImage`, which answers with an empty pixmap as before. One thing still has to be checked: the text view probably chooses the hot spot of the drag itself, and if it assumes a picture as large as the block, the pointer could sit beside the smaller one.

A test should check that `blockDragImage` still returns the full size for a large view, which guards the separation. The compact picture is best checked through a drag from a view in a text view: 760 by 3000 should give a logical size of 380 by 240 with alpha near zero in the bottom row, 760 by 300 should give 480 by 189 without a fade, and 400 by 120 should match `blockDragImage` at 0.8. The boundary is worth a case too: at a width of 300, a height of 480 is shown whole at half size, while 481 is cut.

@@ -3,7 +3,8 @@
  * free helpers for carets and document positions. Views hold no pointer to their editor: each
  * request climbs the parent chain to the enclosing text view, so it follows the view's current
  * parent and does nothing outside an editor. Measuring rests on the subclass's sizeForWidth(), and
- * a drag runs from armBlockDrag() through continueBlockDrag() to the text view.
+ * a drag runs from armBlockDrag() through continueBlockDrag() to the text view, carrying a picture
+ * of the block that is kept small enough to leave the text around it in sight.
  */
 #include "elements/EmbeddedElement.h"
 
@@ -12,6 +13,7 @@
 #include "richtext/AttachmentRegistry.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -22,6 +24,21 @@
 #include <cmath>
 
 namespace lumivarka {
+
+namespace {
+
+// How opaque the picture of a dragged block is.
+constexpr double dragImageOpacity = 0.8;
+// The largest picture a block is dragged with, in device independent pixels. A larger one would
+// hide the text the block is to be dropped into.
+constexpr QSize dragImageLimit(480, 240);
+// A block is reduced to no less than this part of its size, so that its text stays recognisable;
+// what still exceeds the limit is cut off.
+constexpr double smallestDragImageScale = 0.5;
+// How far before a cut edge the picture begins to fade out.
+constexpr int dragImageFadeLength = 48;
+
+} // namespace
 
 double minimumElementWidth(const TextAttachment* attachment)
 {
@@ -198,30 +215,120 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Which part of a block its drag picture shows, and at what size.
+struct DragImageLayout {
+    double scale = 1;
+    QRect source; // the part shown, in the view's coordinates
+    QSize target; // the picture's size, in device independent pixels
+    bool cutRight = false;
+    bool cutBottom = false;
+};
+
+// Fits a block of `size`, which must not be empty, into dragImageLimit: 760 by 300 is shown whole
+// as 480 by 189, while of 760 by 3000 the top 480 are shown at half size, as 380 by 240.
+DragImageLayout dragImageLayout(QSize size)
+{
+    DragImageLayout layout;
+    const double fit = std::min({1.0, static_cast<double>(dragImageLimit.width()) / size.width(),
+        static_cast<double>(dragImageLimit.height()) / size.height()});
+    layout.scale = std::max(fit, smallestDragImageScale);
+    const QSize scaled(static_cast<int>(std::lround(size.width() * layout.scale)),
+        static_cast<int>(std::lround(size.height() * layout.scale)));
+    layout.target = scaled.boundedTo(dragImageLimit);
+    // Rounded up, so that a side that fits is never taken for a cut one.
+    const QSize shown(static_cast<int>(std::ceil(layout.target.width() / layout.scale)),
+        static_cast<int>(std::ceil(layout.target.height() / layout.scale)));
+    layout.source = QRect(QPoint(0, 0), shown.boundedTo(size));
+    layout.cutRight = layout.source.width() < size.width();
+    layout.cutBottom = layout.source.height() < size.height();
+    return layout;
+}
+
+// A pixmap to paint a drag picture into. The size is in device pixels, so the ratio must be
+// carried over: a 300 by 100 view at ratio 2 gives 600 by 200 pixels and still draws at 300 by
+// 100. A new pixmap's content is undefined, hence the transparent fill before painting.
+QPixmap transparentPixmap(QSize pixels, double ratio)
+{
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Lets what is painted in `strip` vanish from `from` towards `to`. The painter must be in
+// CompositionMode_DestinationIn, where the gradient's alpha multiplies the alpha already there.
+void fadeStrip(QPainter& painter, const QRect& strip, QPoint from, QPoint to)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.fillRect(strip, gradient);
+}
+
+} // namespace
+
 QPixmap blockDragImage(QWidget* view, double alpha)
 {
     if (view == nullptr || view->width() <= 0 || view->height() <= 0)
         return QPixmap();
     const QPixmap grabbed = view->grab();
-    // The size is in device pixels, so the ratio must be carried over: a 300 by 100 view at ratio
-    // 2 gives 600 by 200 pixels and still draws at 300 by 100. A new pixmap's content is
-    // undefined, hence the transparent fill before painting.
-    QPixmap faded(grabbed.size());
-    faded.setDevicePixelRatio(grabbed.devicePixelRatio());
-    faded.fill(Qt::transparent);
+    QPixmap faded = transparentPixmap(grabbed.size(), grabbed.devicePixelRatio());
     QPainter painter(&faded);
     painter.setOpacity(alpha);
     painter.drawPixmap(0, 0, grabbed);
     return faded;
 }
 
+namespace {
+
+// The picture a block is dragged with: the whole view when it lies within dragImageLimit, else
+// reduced and, where that isn't enough, cut to its top left part.
+QPixmap compactDragImage(QWidget* view)
+{
+    const QSize size = view->size();
+    if (size.isEmpty() || size.boundedTo(dragImageLimit) == size)
+        return blockDragImage(view, dragImageOpacity);
+
+    const DragImageLayout layout = dragImageLayout(size);
+    // Only the part shown is rendered: a long table has many times its height.
+    const QPixmap grabbed = view->grab(layout.source);
+    const double ratio = grabbed.devicePixelRatio();
+    QPixmap image = transparentPixmap(layout.target * ratio, ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(dragImageOpacity);
+    painter.scale(layout.scale, layout.scale);
+    painter.drawPixmap(0, 0, grabbed);
+
+    // The fades are measured in the picture's own pixels, not in the view's.
+    painter.resetTransform();
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const int width = layout.target.width();
+    const int height = layout.target.height();
+    if (layout.cutRight) {
+        const int start = width - dragImageFadeLength;
+        fadeStrip(painter, QRect(start, 0, dragImageFadeLength, height), QPoint(start, 0), QPoint(width, 0));
+    }
+    if (layout.cutBottom) {
+        const int start = height - dragImageFadeLength;
+        fadeStrip(painter, QRect(0, start, width, dragImageFadeLength), QPoint(0, start), QPoint(0, height));
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 Qt::DropAction beginBlockElementDrag(const std::shared_ptr<TextAttachment>& attachment, QWidget* view)
 {
     PaperColumnTextView* textView = enclosingTextView(view);
     // IgnoreAction tells the caller that nothing was dragged.
     if (textView == nullptr || attachment == nullptr)
         return Qt::IgnoreAction;
-    return textView->beginBlockElementDrag(attachment, blockDragImage(view, 0.8));
+    return textView->beginBlockElementDrag(attachment, compactDragImage(view));
 }
 
 } // namespace lumivarka
